The fixture's ready-made running form always starts with whatever the drop-downs hold after creation, so a test cannot ask it for other devices. Let a test say which entries to start with. Also check that a note from the chosen input reaches the chosen output until Stop, and that a different SoundFont device supplies its own presets. Existing tests must keep working unchanged.

CreateRunning creates the form, calls Button1Click directly and clears the logs. Between creation and start it has no point at which a test can pick a device, so every form it returns runs on the entries that creation selects, presumably the first in each list. A routing mistake, such as using the input's position for the output, could go unnoticed there, because both positions are the same. The form's purpose is to play a MIDI input through to an output, and that is worth checking with an actual message and not just with the log of platform calls.

I give CreateRunning three parameters for the positions in ComboBox1, ComboBox2 and ComboBox3, each with the default 0. SetItemIndex is the right call for this, because selecting from code never runs the control's events, so the choice is in place before the start and triggers nothing itself. Choose would act as the user does and run OnChange, which is a different scenario. Each new test could instead call Create, set the lists and press Start by itself, but that would repeat what the helper is for. The existing calls without arguments still compile. They now select position 0 explicitly, which should change nothing if creation already selects it.

For the playing test I cross the positions: input 0 goes with output 1, and input 1 with output 0. With input 1 and output 0, the note 0x90, 60, 100 injected on device 1 must appear in Received(0) as Msg(0x90, 60, 100), which is 0x643C90, and Received(1) must stay empty. Under the present helper the only pairing available is the default one, so this case cannot be requested. I also inject note 50 on the other input, which must not arrive, since the simulated platform delivers only to an input that is open and started. Delivery runs on a separate thread, so Drain has to come before each look at the received messages.

After Button2Click I send a note-off on the same input and expect the received list to be unchanged. This pins down that Stop really ends the connection. The test loops over two worlds, so it calls SetUp and TearDown itself and sets form to null afterwards, as the end of the preceding test does; otherwise the form would be freed twice.

The SoundFont test starts with position 1 in ComboBox3. That list runs backwards, but with three devices the middle position is still the manager's device 1, whose single preset is probably the "Other" entry at bank 0, preset 1. The list should therefore hold exactly "0:1   Other", and a click on it should send Msg(0xB0, 0, 0) and then Msg(0xC0, 1, 0). Because CreateRunning clears the logs after the start, the manager's log after Stop should contain just "SfClose(1)" among the open and close calls, which shows that the chosen device is also the one released.

@@ -147,10 +147,16 @@
         form = Application->CreateForm<TForm1>();
         return *form;
     }
-    TForm1& CreateRunning() {
+    // The arguments are positions in the three drop-downs. ComboBox3 runs backwards, so position 0
+    // there is the manager's last device.
+    TForm1& CreateRunning(int input = 0, int output = 0, int soundFont = 0) {
+        Create();
+        form->ComboBox1->SetItemIndex(input);
+        form->ComboBox2->SetItemIndex(output);
+        form->ComboBox3->SetItemIndex(soundFont);
         // Calls the handler directly, then clears the logs, so that a test sees only what happens
         // after the start.
-        Create().Button1Click(form->Button1);
+        form->Button1Click(form->Button1);
         ClearLogs();
         return *form;
     }
@@ -322,6 +328,38 @@
         TearDown();
         form = nullptr;
     }
+}
+
+TEST_F(MainForm, TheChosenInputPlaysThroughToTheChosenOutputUntilStop) {
+    const std::vector<DWORD> played{Msg(0x90, 60, 100)};
+    for (const int in : {0, 1}) {
+        SCOPED_TRACE("input " + std::to_string(in));
+        // Crossed on purpose: with equal positions a mix-up of the two lists would not show.
+        const int out = 1 - in;
+        SetUp();
+        TForm1& f = CreateRunning(in, out);
+        yav::sim::InjectShort(1 - in, 0x90, 50, 100, 0);  // the input not chosen
+        yav::sim::InjectShort(in, 0x90, 60, 100, 0);
+        yav::sim::Drain();
+        EXPECT_EQ(yav::sim::Received(out), played);
+        EXPECT_EQ(yav::sim::Received(1 - out), std::vector<DWORD>{});
+        f.Button2Click(f.Button2);
+        yav::sim::InjectShort(in, 0x80, 60, 0, 10);
+        yav::sim::Drain();
+        EXPECT_EQ(yav::sim::Received(out), played) << "nothing plays through after Stop";
+        TearDown();
+        form = nullptr;
+    }
+}
+
+TEST_F(MainForm, TheChosenSoundFontDeviceSuppliesThePresets) {
+    // Position 1 of three is device 1 in either direction.
+    TForm1& f = CreateRunning(0, 0, 1);
+    EXPECT_EQ(Items(*f.ListBox1), Lines{"0:1   Other"});
+    f.ListBox1->ClickItem(0);
+    EXPECT_EQ(yav::sim::Received(0), (std::vector<DWORD>{Msg(0xB0, 0, 0), Msg(0xC0, 1, 0)}));
+    f.Button2Click(f.Button2);
+    EXPECT_EQ(ManagerActions(), Lines{"SfClose(1)"});
 }
 
 TEST_F(MainForm, ThePresetIsReadBackFromTheItemText) {
